Some numbers are written without a limit on their width, and a wide one shifts the rest of its record to the right. A lateral offset of -100 m moves the GPS settings by one column, a twelve-character station costs the clock its last millisecond digit, and the millionth sentence costs its trailer the last digit of the tick. Keep the fields after the reading interval, the two offsets, the station, the one-digit settings and the sentence counter at their fixed offsets, whatever the value. Records whose values fit today must stay byte for byte the same.

The data file is read by column, so a record is only useful if each field starts where the reader looks for it. The class comment on `RecordText` admits the weakness: a field wider than its width pushes what follows to the right, and the text is cut at offset 26 in the end. That cut protects the next record but does nothing for the fields inside the current one. The damage is silent, because the shifted record still has the right length.

The cause is that these numbers go through `Put`, which appends text whole. A `printf` width such as the 7 in `%7.3f` is a minimum and not a maximum, so the format pads short numbers and lets long ones grow. The builders then chain the next field as if the width had been respected.

`SettingsRecord` shows it with an ordinary value. With `lateralOffset` at -100, `alongOffset` at 0.5 and the four settings at 0, 0, 1 and 1, the present line formats the first offset as `-100.000`, which is eight characters. The record becomes `G-100.000  0.500 70011`, with the `7` at offset 17 instead of 16 and the settings at 18 to 21 instead of 17 to 20. A reader that takes the GPS input from offset 20 gets the digit for `nmeaFormat`.

In `StationRecord` the loss is at the end of the record. The station should fill offsets 1 to 11 and the clock 14 to 25, which leaves no spare column. A station of 123456789.5 formats as `123456789.50`, twelve characters, so the clock starts at offset 15 and `09:05:07.123` is stored as `09:05:07.12`. In `FileNameRecord` a reading interval of 1000 gives `1000.000` and moves the trailing zero column from 20 to 21.

For the real numbers I want a method on `RecordText` that takes the value, the width and the decimals, and always appends exactly that width. It formats as today first, and while the text is too wide it drops one decimal and formats again. The offset of -100 then becomes `-100.00` and the `7` is back at offset 16; the station becomes `123456789.5` and the clock keeps all three millisecond digits.

The simpler choice is to pass the formatted text to `Field`, which already cuts to a width. I prefer to format again because the result is rounded: -100.128 gives `-100.13`, where a cut gives `-100.12`. More importantly, a cut can reach the integer digits. An interval of 12345678 in seven columns would be stored as `1234567`, a believable number that is wrong by a factor of ten.

That leaves the value whose integer part alone is too wide. No shorter form of it is true, so I write the whole column as spaces. The header of these builders says that every unassigned byte is a space, and a blank column is easier to recognise as missing than a cut number. `ParseRealC` turns blank text into 0, so a reader that uses it probably sees 0 for such a value; that is still better than a wrong magnitude plus displaced neighbours. NaN and infinity print as three or four characters and fit as they do now.

The one-digit settings have the same fault in `%1d`. In `IdentifierRecord` the present comment says outright that a value above 9 prints two digits and shifts everything after it, and a negative value does the same through its sign. A small method that appends one digit, or a space for anything outside 0 to 9, fixes this record and the four settings at the end of `SettingsRecord`. I do not clamp to 9 or 0, because that would record a setting nobody chose. `instrumentEnabled` can keep its `%2d`, since it is the last thing written in that record.

The sentence trailer needs a different answer, because its number is a counter. `%06ld` holds up to 999999; at 1000000 the counter takes seven columns, the fix mark moves from offset 7 to 8 and the tick from 16 to 17. A tick of 4294967295 is then stored as `429496729`. Keeping the first six digits would write `100000` for ten sentences in a row, and a blank would lose the count for good. I take the counter modulo 1000000, so the millionth sentence is written as `000000`, the next as `000001`, and the tick stays whole.

The wrap is visible to whoever reads the file: after 999999 the count restarts. A reader that compares successive counters would have to treat that as a roll-over, and I still have to check whether the record reader does so. The counter is probably never negative, since it counts lines from one, but I also hold its text to six columns with `Field`, so that an odd value cannot move the mark or the tick.

Everything that fits today has to come out unchanged. The first pass uses the same width and precision as the fixed formats, so `%*.*f` with 7 and 3 gives the same text as `%7.3f`, and a digit from 0 to 9 gives the same byte as `%1d`. The file name record for an interval of 1.5 still reads `HABCDEFGHIJ  1.500     0`. `Put` stays for texts of known width and for a number that ends a record, and its comment should say so, because using it elsewhere is what caused this.

Tests should pin the boundaries. For the offsets I would check -99.999, which just fits in seven columns, then -100 and 999.9996, which rounds up to `1000.000` at three decimals and must come out as `1000.00`. An offset of 12345678 should give seven spaces with the `7` still at offset 16. For the station, one case should compare the complete clock after a twelve-character value. For the trailer, counters 999999, 1000000 and 1000001 with a ten-digit tick cover the wrap, and a map unit of 10 in the identifier record should blank one column and leave the others in place.

@@ -14,8 +14,9 @@
 namespace obrix {
 namespace {
 
-// Builds one record left to right. A field wider than its width pushes what follows to the right; the text is
-// cut at offset 26 in the end, so nothing ever runs past the record.
+// Builds one record left to right. Field, Real and Digit always take exactly their width, so what follows them
+// stays at its offset whatever the value; Put does not. The text is cut at offset 26 in the end, so nothing
+// ever runs past the record.
 class RecordText {
  public:
   explicit RecordText(char kind) { s_.push_back(kind); }
@@ -28,7 +29,29 @@
     s_.append(width - bytes.size(), ' ');
     return *this;
   }
-  // Put appends the text whole with no width limit; only Finish bounds the record.
+  // A number right-aligned in exactly `width` columns, with up to `decimals` decimals.
+  RecordText& Real(double value, int width, int decimals) {
+    const size_t columns = static_cast<size_t>(width);
+    // The width in a printf format is only a minimum, so a long number has to be shortened here.
+    // Decimals go first, one at a time and rounded: -100 in 7 columns with 3 decimals gives
+    // "-100.00" instead of the 8 characters of "-100.000".
+    std::string text = FormatC("%*.*f", width, decimals, value);
+    while (text.size() > columns && decimals > 0) {
+      --decimals;
+      text = FormatC("%*.*f", width, decimals, value);
+    }
+    // The integer part alone is too wide. Cutting it would store a believable but wrong number, so
+    // the columns stay blank.
+    if (text.size() > columns) text.clear();
+    return Field(text, columns);
+  }
+  // A one-column setting. A value outside 0..9 has no one-column form; a space keeps the layout.
+  RecordText& Digit(int value) {
+    s_.push_back(value >= 0 && value <= 9 ? static_cast<char>('0' + value) : ' ');
+    return *this;
+  }
+  // Put appends the text whole with no width limit; only Finish bounds the record. It is meant for
+  // texts of known width and for a number that nothing follows.
   RecordText& Put(const std::string& formatted) {
     s_ += formatted;
     return *this;
@@ -64,9 +87,10 @@
   // Offsets 0 to 14 hold the kind and these fixed texts; the event reader takes offsets 12 to 14
   // as the GPS/GRD marker.
   r.Put("BX38   W").Put("215").Put(UsesGps(s) ? "GPS" : "GRD");
-  // One column each at offsets 15 to 19, with instrumentEnabled at 20 and 21; a value above 9
-  // would print two digits and shift everything after it.
-  r.Put(FormatC("%1d%1d%1d%1d%1d", s.mapUnits, s.dipoleMode, s.loggingMode.load(), s.component, s.modelOption));
+  // One column each at offsets 15 to 19, with instrumentEnabled at 20 and 21; a value that does not
+  // fit its column leaves it blank and the others in place.
+  r.Digit(s.mapUnits).Digit(s.dipoleMode).Digit(s.loggingMode.load());
+  r.Digit(s.component).Digit(s.modelOption);
   r.Put(FormatC("%2d", s.instrumentEnabled));
   return r.Finish();
 }
@@ -75,14 +99,18 @@
   RecordText r('H');
   // Name at offsets 1 to 10, interval at 11 to 17, two spaces, then a four-column zero at 20 to
   // 23.
-  r.Field(baseName, 10).Put(FormatC("%7.3f", readingInterval)).Spaces(2).Put(FormatC("%4d", 0));
+  // An interval of 1000 or more gives up decimals, so the zero keeps its columns.
+  r.Field(baseName, 10).Real(readingInterval, 7, 3).Spaces(2).Put(FormatC("%4d", 0));
   return r.Finish();
 }
 
 std::string SettingsRecord(const Settings& s) {
   RecordText r('G');
-  r.Put(FormatC("%7.3f", s.lateralOffset)).Put(FormatC("%7.3f", s.alongOffset)).Spaces(1).Put("7");
-  r.Put(FormatC("%1d%1d%1d%1d", s.rtsUnits, s.slamPseudoGga, s.nmeaFormat.load(), s.gpsInput));
+  // Lateral offset at offsets 1 to 7, along offset at 8 to 14, a space, then the fixed '7' at 16.
+  // An offset such as -100 has one character too many with three decimals and is written with two.
+  r.Real(s.lateralOffset, 7, 3).Real(s.alongOffset, 7, 3).Spaces(1).Put("7");
+  // One column each at offsets 17 to 20.
+  r.Digit(s.rtsUnits).Digit(s.slamPseudoGga).Digit(s.nmeaFormat.load()).Digit(s.gpsInput);
   return r.Finish();
 }
 
@@ -138,7 +166,9 @@
 
 std::string StationRecord(double station, const LocalTime& t) {
   RecordText r('S');
-  r.Put(FormatC("%11.2f", station)).Spaces(2).Put(ClockWithMillis(t));
+  // Station at offsets 1 to 11, two spaces, clock at 14 to 25. The clock ends with the record, so a
+  // station even one column wider would cost it the last millisecond digit.
+  r.Real(station, 11, 2).Spaces(2).Put(ClockWithMillis(t));
   return r.Finish();
 }
 
@@ -179,8 +209,10 @@
     mark = contMark;
   } while (pos < text.size());
   RecordText trailer(trailerMark);
-  // Six-digit zero-padded counter at offsets 1 to 6, fix mark at 7, eight spaces, tick at 16.
-  trailer.Put(FormatC("%06ld", lineCounter)).Field(std::string_view(&fixMark, 1), 1).Spaces(8).Put(Tick(tick));
+  // Six-digit zero-padded counter at offsets 1 to 6, fix mark at 7, eight spaces, tick at 16. The
+  // counter keeps its last six digits: 999999 is followed by 000000, and the tick stays whole.
+  const std::string counter = FormatC("%06ld", lineCounter % 1000000);
+  trailer.Field(counter, 6).Field(std::string_view(&fixMark, 1), 1).Spaces(8).Put(Tick(tick));
   out += trailer.Finish();
   return out;
 }
